An out-port's "new" and "periodic" connections send from a publisher thread, and the time limit of those calls is fixed at 3 seconds. A large sample on a slow link may need longer, and some systems want a hung reader noticed sooner. Let the port's configuration set this limit as `publisher.timeout`, in seconds up to 60. Report an unusable value and keep the present limit.

`createPublisher` builds an `InPortCdrConsumer` for each push connection. A flush connection gets `flush_ms`, the negotiated limit, because the writer itself waits for the call. Every other subscription gets the constant `kThreadCallTimeoutMs`, which is 3000, so no configuration can change it. Any exception from the consumer's call counts as a lost connection. A healthy reader that needs four seconds for a very large sample is therefore dropped, while a hung one is always given the full three seconds.

I want the limit to be a property of the port, read when the publisher is created. `createPublisher` already passes `m_properties` to `bufferSettings`, so a small helper beside that function can read `publisher.timeout` in the same way. The value needs no new member, and the class declaration stays as it is. Reusing `flush.timeout` would be the wrong shortcut: that limit protects the writer, so a port may well want it short while its threads are allowed to wait longer. A per-connection entry would also need changes to how connection requests are read, which is more than this need calls for.

The conversion already exists. `flushTimeoutMs` turns text into milliseconds, never gives less than 1, and refuses anything that does not begin with a number of seconds above 0 and at most a given maximum. Nothing in that rule is specific to flush, so I call it and widen its comment. The maximum for the new setting is 60 seconds, in a constant of its own so that the two bounds can differ later. A high value has a cost: removing a connection probably has to wait for a call still running on its publisher thread, so a long limit can also make a disconnect slow. That is a reason to keep a bound and leave the default alone.

Without the property the helper returns `kThreadCallTimeoutMs`, so existing configurations keep 3000 ms. With `publisher.timeout` set to "8", the consumer gets 3000 today and will get 8000; with "0.5" it will get 500. For "0", "90" or "abc" the helper writes one line to standard error with the port's name, the text and the 3 s that is used instead, and the connection is still made. Because the value is read per publisher, that line appears for each such connection rather than once per port. I accept that, since it shows up exactly where the setting matters.

Both `PublisherNewest` and `PublisherThread` take the same `consumer`, so one call covers "new" and "periodic" under every push policy. The comment that says the other kinds use the constant has to change too. A test should connect a "new" subscription to a reader that hangs in `put()`, with a short `publisher.timeout`, and check that the connection is dropped well before three seconds. A second test should set a bad value and check that the connection still works.

@@ -33,7 +33,7 @@
 // The longest flush time limit a port may be given, in seconds.
 const double kMaxFlushTimeoutS = 60.0;
 
-// A flush time limit in seconds as call milliseconds (at least 1); false
+// A flush or publisher time limit in seconds as call milliseconds (at least 1); false
 // when the text is not a number of seconds above 0 and at most `most`.
 bool flushTimeoutMs(const std::string& text, double most, CORBA::ULong& ms) {
   double seconds = 0.0;
@@ -42,6 +42,25 @@
   // Rounded up so that a short limit never becomes 0: 0.0015 s gives 2 ms and 0.0002 s gives 1 ms.
   ms = std::max<CORBA::ULong>(1, static_cast<CORBA::ULong>(std::ceil(seconds * 1000.0)));
   return true;
+}
+
+// The longest time limit for a call from a publisher's own thread, in seconds.
+const double kMaxPublisherTimeoutS = 60.0;
+
+// The time limit of a call from a publisher's own thread, in milliseconds:
+// the port's publisher.timeout, or kThreadCallTimeoutMs when the port has
+// none or a bad one. A bad value is reported for each publisher made.
+CORBA::ULong publisherTimeoutMs(const coil::Properties& port_prop, const char* port_name) {
+  const std::string text = port_prop.getProperty("publisher.timeout");
+  if (text.empty()) return kThreadCallTimeoutMs;
+  CORBA::ULong ms = 0;
+  if (!flushTimeoutMs(text, kMaxPublisherTimeoutS, ms)) {
+    std::cerr << "OutPort " << port_name << ": publisher.timeout " << text
+              << " is not a time in seconds above 0 and at most " << kMaxPublisherTimeoutS << "; "
+              << kThreadCallTimeoutMs / 1000.0 << " s is used" << std::endl;
+    return kThreadCallTimeoutMs;
+  }
+  return ms;
 }
 
 // A publisher buffer's settings: the port's buffer.* with the connection's
@@ -322,7 +341,8 @@
   // port; its destructor deletes their connectors.
   LostHandler on_lost = [this, id](const char* reason) { connectorLost(id, reason); };
   // Flush gets the negotiated time limit, because the writer itself waits for the call. The other
-  // kinds use kThreadCallTimeoutMs instead.
+  // kinds send from their own thread and use the port's publisher.timeout instead, which may be
+  // longer than the flush limit since no writer waits for it.
   if (request.subscription == ConnectorRequest::FLUSH) {
     return std::unique_ptr<Publisher>(new PublisherFlush(
         std::unique_ptr<InPortCdrConsumer>(new InPortCdrConsumer(peer, flush_ms, peer_limit)),
@@ -331,7 +351,7 @@
   // A rate of 0 is passed for every subscription that is not periodic.
   const double rate = request.subscription == ConnectorRequest::PERIODIC ? request.pushRate : 0.0;
   std::unique_ptr<InPortCdrConsumer> consumer(
-      new InPortCdrConsumer(peer, kThreadCallTimeoutMs, peer_limit));
+      new InPortCdrConsumer(peer, publisherTimeoutMs(m_properties, getName()), peer_limit));
   // This publisher gets no buffer settings; it is handed m_demand instead, so that it can take
   // part in deciding whether a sample is encoded.
   if (request.pushPolicy == ConnectorRequest::POLICY_NEW) {
